Simplify how `SENDMAILQUARVELT` handles its image and attachment lists. The rule that a blank list goes on unchanged is written out separately for images and for attachments. Both callers of `joined_paths` have to split the comma list themselves, and the clean-up after a send walks the ";" list with its own hand-written loop. List splitting should exist once, and both lists should be resolved in the same way, so that a later change to these rules cannot reach one list and miss the other. The paths sent, the files deleted and the results must stay as they are.

`SENDMAILQUARVELT` receives images and attachments as comma lists of names and needs each as a ";" list of full paths. `split_commas` and `joined_paths` already do most of that work, but the boundary between them is awkward. `joined_paths` takes a vector, so both callers must call `split_commas` first. For attachments this leaves a vector, `attachment_names`, declared outside the `if` although it is only filled and read inside it.

The blank rule is duplicated as well. For images it is a conditional expression that returns the list as it came. For attachments, `attachment_paths` starts as a copy of the input and is overwritten only when the list is not blank. Both forms mean the same thing, but a reader has to work that out. The rule belongs in `joined_paths`, because it describes what that conversion does with a list that names no files. If `joined_paths` takes the comma list itself and returns a blank one unchanged, both callers become a single call.

The third repetition is in the clean-up. After a successful send, the loop finds each ';' in `attachment_paths`, removes the file before it and drops the prefix. That is the algorithm of `split_commas` with a different separator. Giving the splitter a separator parameter covers both uses, and since the function then no longer deals with commas alone, it is better called `split_list`. It sits in the file's private helper section next to `joined_paths`, so renaming it affects no other file.

I considered keeping the resolved attachment paths in a vector and deleting from that, which would avoid splitting the joined text again. It would change a result, though. If a name or folder contains ';', the present code deletes the pieces of the list that was handed to the engine, whereas a vector would hold the unsplit path. The existing comment states that the same ";" list that was sent is the one walked, and I want to keep that property, so I split `attachment_paths` again with the shared helper.

The choice of attachment folder also gets shorter. Today a local `folder` starts as `html_folder` and is replaced when `attachment_folder` is present; otherwise `delete_attachments` is set to 0. A conditional argument to `joined_paths` expresses the same choice, and the reset of the flag becomes one statement of its own. That statement now runs for a blank attachment list too, and `folder_path` may be called for one. Neither matters: `joined_paths` returns a blank list before it looks at the folder, and the deletion still checks `is_blank(attachments)` before it reads the flag.

Take the attachments "a.pdf,b.pdf" with the folder "OUT", where both files exist under those exact names. The present code splits the list into two names, joins them as "OUT/a.pdf;OUT/b.pdf", and after a successful send of a body file with the flag at 1 removes those two paths. The new code builds the same text and gets the same two paths from `split_list` with ';'. For an image list of two spaces, both versions pass the two spaces on. The error log sends its message with empty image and attachment lists, and these stay empty.

The two splitting loops differ in one case. The hand-written loop stops when nothing is left, while the shared splitter returns a final empty piece if the text ends with ';'. An attachment named "a;" would cause that. The extra piece leads to a removal of an empty path, which deletes nothing and sets no error in `ec`, and `ec` is ignored after every removal there anyway. An empty piece between commas still resolves to the folder path itself, because the splitter still keeps empty pieces.

No signature that other files use changes, and the outbox transport keeps passing its lists as before. A test should pin down that two attachments from a given folder are both gone after a successful send of a body file with the flag at 1. It should also check that an attachment taken from the HTML folder survives the same send, and that blank lists still send without any path being built.

@@ -48,15 +48,16 @@
   if (!quiet && mail.message_box) mail.message_box(text);
 }
 
+// Splits `list` at every `separator`, a comma in these examples.
 // Pieces are neither trimmed nor dropped when empty: "a,,b" gives three pieces, "" gives one empty
 // piece and "a," ends with an empty one.
-std::vector<std::string> split_commas(std::string_view list) {
+std::vector<std::string> split_list(std::string_view list, char separator) {
   std::vector<std::string> pieces;
   while (true) {
-    const auto comma = list.find(',');
-    pieces.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const auto end = list.find(separator);
+    pieces.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return pieces;
 }
@@ -71,12 +72,14 @@
   return std::filesystem::path(text);
 }
 
-// The pieces of a comma list, each found in `folder`, joined with ";" for the engine.
-std::string joined_paths(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+// The pieces of a comma list, each found in `folder`, joined with ";" for the engine. A blank list
+// comes back unchanged, white space included.
+std::string joined_paths(const std::filesystem::path& folder, std::string_view names) {
+  if (is_blank(names)) return std::string(names);
   // Each name is looked up case-insensitively by `find_in_folder`; an empty piece yields the
   // folder path itself.
   std::string joined;
-  for (const std::string& name : names) {
+  for (const std::string& name : split_list(names, ',')) {
     if (!joined.empty()) joined += ';';
     joined += find_in_folder(folder, name).string();
   }
@@ -238,22 +241,11 @@
   if (attachment_folder && is_blank(*attachment_folder)) attachment_folder.reset();
   const std::filesystem::path html_folder = mail.program_folder / "HTML";
 
-  // A blank image list is passed on unchanged, white space included.
-  const std::string image_paths = is_blank(images) ? std::string(images) : joined_paths(html_folder, split_commas(images));
-
-  std::vector<std::string> attachment_names;
-  std::string attachment_paths(attachments);
-  if (!is_blank(attachments)) {
-    attachment_names = split_commas(attachments);
-    std::filesystem::path folder = html_folder;
-    if (attachment_folder) {
-      folder = folder_path(*attachment_folder);
-    } else {
-      // Files of the HTML folder are shared by every message; they are never deleted.
-      delete_attachments = 0;
-    }
-    attachment_paths = joined_paths(folder, attachment_names);
-  }
+  const std::string image_paths = joined_paths(html_folder, images);
+  const std::string attachment_paths =
+      joined_paths(attachment_folder ? folder_path(*attachment_folder) : html_folder, attachments);
+  // Files of the HTML folder are shared by every message; they are never deleted.
+  if (!attachment_folder) delete_attachments = 0;
 
   std::optional<std::filesystem::path> body_file;
   std::string resolved_body(body);
@@ -271,13 +263,9 @@
     std::error_code ec;
     std::filesystem::remove(*body_file, ec);
     if (!is_blank(attachments) && delete_attachments == 1) {
-      std::string_view list = attachment_paths;
       // Walks the same ";" list that was sent, so exactly the resolved paths are removed.
-      while (!list.empty()) {
-        const auto end = list.find(';');
-        std::filesystem::remove(std::filesystem::path(std::string(list.substr(0, end))), ec);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+      for (const std::string& path : split_list(attachment_paths, ';')) {
+        std::filesystem::remove(std::filesystem::path(path), ec);
       }
     }
   }
